The snapshot tests cover a missing file, one that is not a regular file and a length that cannot be measured. They do not cover a file with more records than the limit, or a read that fails partway through. The promise that nothing is changed is also judged only by what is on disk afterwards, so a write-mode open or a handle left open goes unnoticed. Please cover both outcomes, and check in the main read, missing-file, measurement and folder cases that the snapshot only reads and closes what it opened. The reports run beside the slab form's own files.

The tests here make two kinds of claim about `read_snapshot`: what it returns, and that it leaves the files alone. The second claim is weaker than it looks. In the missing-file test, for instance, the proof is that `all.rnf` does not exist afterwards and that `all.tmp` still does. That describes the folder once the call has returned, and says nothing about what the call did on the way.

Take a regression in which the snapshot creates an empty `all.rnf`, notices it is empty and unlinks it again. The present checks still see `Missing`, no `all.rnf` and an intact `all.tmp`, so they pass. The same holds if `all.tmp` is renamed to `all.rnf` and then back. For the slab form, which works on the same two names, either moment could matter. A handle that is never closed is just as invisible, and on Windows an open handle can probably get in the way of a later replace of the file.

The production side states its contract clearly. `ReadOnlyFiles` wraps another `FileSystem`, opens for reading only, never creates, and refuses every change. Because `read_snapshot` accepts the inner `FileSystem` as its second argument, a test can stand beneath that wrapper and see exactly what gets through. `MeasuredOnce` already uses this seam to make `size` fail.

I therefore add `WatchedFiles`, which passes its calls on to the real `FileSystem` and keeps two counters. `changes` goes up for `pwrite`, `rename`, `unlink` and `truncate`, and for an `open` whose flags contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. `open_files` goes up when `open` returns a valid descriptor and down on `close`. In the create-and-unlink example, `changes` ends at 2 and the check fails, whereas correct code leaves it at 0.

I test the flags with a mask instead of comparing them with `O_RDONLY`, because the rules for opening may add harmless bits such as the non-blocking or close-on-exec ones. `O_RDONLY` is zero on the platforms concerned, so a read-only open carries none of the four masked bits. I considered comparing timestamps or directory listings instead, but timestamps depend on the resolution of the file system, and neither would reveal a leaked descriptor.

The two counters are checked in one helper, `expect_only_read`, so each test adds a single line after its snapshot. By then `read_snapshot` has returned, and whatever record file it used internally should be gone, so `open_files` must be 0. I call the helper in the main reading test, in the missing-file test, in both rows of the measurement test and in the folder case. The folder case is worth having because a directory can be opened on POSIX before its kind is examined, and `open_file` promises to close such a handle again.

`MeasuredOnce` now derives from `WatchedFiles` instead of directly from `FileSystem`. Its `size` still calls `FileSystem::size`, which resolves through the intermediate base, so its behaviour stays the same. What it gains is that the row with `good` equal to 0, where the file has been opened but its length cannot be read, also shows whether the descriptor is released on that early exit. Early exits are where a `close` is most easily forgotten.

The first uncovered outcome is `TooLarge`. `snapshot_limit` is 100000 records, and the smallest whole-record length beyond it is 100001 times 480, which is 48000480 bytes. I do not want a test to write 48 MB, so `MeasuredAs` reports a chosen length while the real file holds two records. With `snapshot_limit + 1` the result must be `TooLarge` and `records` must be empty, since the purpose of the limit is to refuse the file before reading it into memory. If the limit check disappeared today, no assertion would point at it.

I leave the length of exactly 100000 records alone. Accepting it would mean going through all of them, mostly past the end of a tiny file, and the test would then rest on how reads beyond the end behave, which is a different subject. One record above the limit already pins the side that protects memory, and it follows `snapshot_limit` if that constant ever changes.

The second uncovered outcome is a read that fails after the file has been opened and measured. `FirstRecordOnly` lets a `pread` through only when it ends within the first 480 bytes, and otherwise sets `errno` to `EIO` and returns -1. With three stored records, a reader that goes record by record gets the first one and fails at offset 480. A reader that asks for the whole file in one block fails immediately. Both must end in `Unreadable` with `error` equal to `EIO`, so the test does not depend on the size of the reads.

In that test I deliberately do not assert anything about `records`. `Snapshot` says that `error` holds the errno when the result is `Unreadable`, but it makes no promise about records gathered before the failure, and a test should not invent one. What matters to a report is that a partly read file is never presented as `Read`, because the user would then see a short list and take it for the full one. The counters are checked here too, since this is another exit with an open file.

Nothing in the program itself has to change, and the existing assertions stay in force. The new fakes sit in an anonymous namespace like `MeasuredOnce`, use the same `return errno = EIO, -1` form for failures, and need no further includes, because the open flags come with the file layer's header. The checks rest on the documented contract of `read_snapshot` and `ReadOnlyFiles`, so if one of them fails, I would look at the implementation before touching the test.

@@ -16,12 +16,47 @@
 using slabfile::Record;
 using slabfile::Snapshot;
 
+namespace {
+
+// The real files, watched: how many calls could have changed one, and how
+// many handles are still open.
+class WatchedFiles : public slabfile::FileSystem {
+public:
+    int open(const std::string& path, int flags, int mode) override {
+        if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) ++changes;
+        const int fd = FileSystem::open(path, flags, mode);
+        if (fd >= 0) ++open_files;
+        return fd;
+    }
+    int close(int fd) override { return --open_files, FileSystem::close(fd); }
+    std::int64_t pwrite(int fd, const void* buf, std::size_t n, std::int64_t at) override {
+        return ++changes, FileSystem::pwrite(fd, buf, n, at);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return ++changes, FileSystem::rename(from, to);
+    }
+    int unlink(const std::string& path) override { return ++changes, FileSystem::unlink(path); }
+    int truncate(int fd, std::int64_t length) override { return ++changes, FileSystem::truncate(fd, length); }
+
+    int changes = 0;
+    int open_files = 0;
+};
+
+void expect_only_read(const WatchedFiles& fs) {
+    EXPECT_EQ(fs.changes, 0);
+    EXPECT_EQ(fs.open_files, 0);
+}
+
+}  // namespace
+
 TEST(RecordSnapshot, ReadsEveryCountedRecordAndChangesNothing) {
     TempDir dir;
     const std::string bytes = stored_samples({1, 2, 3});
     put_bytes(dir.rnf(), bytes);
     put_bytes(dir.tmp(), stored_samples({9}));  // left by a deletion: the slab form's to settle
-    const Snapshot snap = slabfile::read_snapshot(dir.str());
+    WatchedFiles fs;
+    const Snapshot snap = slabfile::read_snapshot(dir.str(), fs);
+    expect_only_read(fs);
     ASSERT_EQ(snap.result, Snapshot::Read);
     ASSERT_EQ(snap.records.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(snap.records[i], sample_record(i + 1));
@@ -43,7 +78,9 @@
 TEST(RecordSnapshot, AMissingFileIsNotCreated) {
     TempDir dir;
     put_bytes(dir.tmp(), stored_samples({1}));
-    EXPECT_EQ(slabfile::read_snapshot(dir.str()).result, Snapshot::Missing);
+    WatchedFiles fs;
+    EXPECT_EQ(slabfile::read_snapshot(dir.str(), fs).result, Snapshot::Missing);
+    expect_only_read(fs);
     EXPECT_FALSE(std::filesystem::exists(dir.rnf()));
     EXPECT_TRUE(std::filesystem::exists(dir.tmp()));
 }
@@ -70,7 +107,7 @@
 namespace {
 
 // The length of all.rnf can be read `good` times, then never.
-class MeasuredOnce : public slabfile::FileSystem {
+class MeasuredOnce : public WatchedFiles {
 public:
     explicit MeasuredOnce(int good) : good_(good) {}
     std::int64_t size(int fd) override {
@@ -100,7 +137,52 @@
         EXPECT_EQ(snap.result, r.result);
         EXPECT_EQ(snap.records.size(), r.records);
         if (r.result == Snapshot::Unmeasured) EXPECT_EQ(snap.error, EIO);
-    }
+        expect_only_read(fs);
+    }
+}
+
+namespace {
+
+// all.rnf is `length` bytes long, whatever it holds.
+class MeasuredAs : public WatchedFiles {
+public:
+    explicit MeasuredAs(std::int64_t length) : length_(length) {}
+    std::int64_t size(int) override { return length_; }
+
+private:
+    std::int64_t length_;
+};
+
+// The first record can be read, the bytes after it never.
+class FirstRecordOnly : public WatchedFiles {
+public:
+    std::int64_t pread(int fd, void* buf, std::size_t n, std::int64_t at) override {
+        if (at + static_cast<std::int64_t>(n) > slabfile::record_length) return errno = EIO, -1;
+        return FileSystem::pread(fd, buf, n, at);
+    }
+};
+
+}  // namespace
+
+TEST(RecordSnapshot, AFileOfTooManyRecordsIsRefused) {
+    TempDir dir;
+    put_bytes(dir.rnf(), stored_samples({1, 2}));
+    MeasuredAs fs((slabfile::snapshot_limit + 1) * slabfile::record_length);
+    const Snapshot snap = slabfile::read_snapshot(dir.str(), fs);
+    EXPECT_EQ(snap.result, Snapshot::TooLarge);
+    EXPECT_TRUE(snap.records.empty());
+    expect_only_read(fs);
+}
+
+// A file read in part is said to be unreadable, never shown as a shorter one.
+TEST(RecordSnapshot, AReadThatFailsPartwayIsUnreadable) {
+    TempDir dir;
+    put_bytes(dir.rnf(), stored_samples({1, 2, 3}));
+    FirstRecordOnly fs;
+    const Snapshot snap = slabfile::read_snapshot(dir.str(), fs);
+    EXPECT_EQ(snap.result, Snapshot::Unreadable);
+    EXPECT_EQ(snap.error, EIO);
+    expect_only_read(fs);
 }
 
 // A folder (or, on POSIX, a FIFO with nobody writing) named all.rnf: refused
@@ -108,7 +190,9 @@
 TEST(RecordSnapshot, ARecordFileThatIsNoRegularFileIsUnreadable) {
     TempDir dir;
     std::filesystem::create_directory(dir.rnf());
-    Snapshot snap = slabfile::read_snapshot(dir.str());
+    WatchedFiles fs;
+    Snapshot snap = slabfile::read_snapshot(dir.str(), fs);
+    expect_only_read(fs);
     EXPECT_EQ(snap.result, Snapshot::Unreadable);
     EXPECT_EQ(snap.error, slabfile::not_a_regular_file);
 #ifndef _WIN32
